When one batch of unsent records fails on a fresh connection, HistorySender::Sync gives up, even if the server still answers. One record the server will not take, or a weak link that never carries a full batch, therefore blocks the records ahead of it too, on each later sync. A sync should go on in order as long as the server can be reached again and records still get through. If a single record is not taken, the failure should name its purpose, time and job. Batches the server took should count as sent or repeated even when marking them locally fails.

Sync reads up to kSyncBatch unsent records, which is 500, and passes them to Send as one transaction. HistoryServer::Send is documented as all or nothing: when anything fails, none of the batch is stored. That is right for safety, but it means the smallest unit of progress is the whole batch.

The present loop gives a failed send one more chance only when `proven` is false, that is, when the connection was kept from an earlier sync. On a connection made in this call, or after one batch has gone through, a failed send breaks out of the loop. The connection is then reset, so the next Sync connects anew, reads the same first records and sends the same batch again.

That is fine when the server is really gone. It is poor in two other cases. If the server refuses one record, every record ahead of it in the batch is held back as well, and repeating the batch cannot change that. If the link is too weak to carry a large transaction, each sync starts the same large transaction again and may never complete one.

A concrete case: 300 records wait, the connection is fresh, and the server does not take the 200th. Under the present lines Send fails with all 300, the loop breaks, and `sent` is 0. Nothing in the outcome tells the user which record is responsible, because the message is only what Send returned for the batch as a whole.

The remedy I choose is to narrow the batch after a failure. I considered halving it until something goes through, but the usual state after the first such sync is that the refused record is the very first one waiting. Halving from 500 would then cost about nine failed sends on each sync. Going straight down to one record costs a single extra send in that state, and `limit` then doubles after each batch taken, up to kSyncBatch again.

With the same 300 records the new loop fails once with 300, then sends 1, 2, 4 and so on up to 64, which makes 127 records. The next batch of 128 contains the 200th record and fails, so the size goes back to one and grows again. This repeats with shorter runs until the 199 records ahead are sent and marked, and the 200th fails alone. `sent` is then 199, and 101 records remain. The following sync fails with 101 records, then with one, and stops.

The loop always ends. A failed batch of more than one record is followed by a single record, which is either taken, so the queue gets shorter, or is not taken, which stops the sync. The exception is the first failure on a kept connection, which resends the same batch unchanged, and `proven` allows that only once.

I also considered stepping over the refused record and sending the later ones. The header promises that a record is sent after every record still waiting before it, in their order, and Unsent always returns the first waiting records. Skipping would break that promise and would need the gauge's file to remember which records were set aside. So the sync stops at that record and says which one it is.

To tell a server that is gone from one that does not take a batch, each failed send is followed by a new Connect. If Connect fails, the sync ends at once, so an unreachable server does not lead to a series of attempts. The reported reason stays as it is now: Connect's message after a kept connection failed, and the send's own message on a connection already proven. The cost is one extra connection attempt in the second case, which kHistoryServerTimeoutSeconds sets at 3 seconds for a server that does not answer.

Reconnecting also means the narrowed batch does not depend on what state the failed transaction left the old connection in. If a send was cut off after the server's commit, the records that go again are recognised by their uid and counted in `repeated`, so narrowing cannot duplicate anything.

The message for a single record keeps the text Send returned and adds the record's purpose, its time and, when there is one, its job. It says the server did not take the record, not that the record is faulty, because a link that drops during a one-record send and then comes back ends the same way. The next sync simply tries that record again.

The counting needs a correction that belongs to the same goal. Today `sent` and `repeated` are raised only after MarkSent succeeds. If the server stores 3 records and the local marking then fails, the outcome says 0 sent, and the next sync reports those 3 as repeated, so they never appear as sent at all. Since SyncOutcome describes `sent` as records the server took now, I count first and mark afterwards, which gives 3 in that case. Marking still happens only after the server's commit.

Callers need no change. The bench checks `sync.status.ok` and `sync.waiting`, and the recorder passes a sender it keeps, and both see the same SyncOutcome type. What they can notice is a failing sync with a larger `sent` than before, a longer message for a record that is not taken alone, and a sync that succeeds after a drop that used to end it. A sync may also take longer, because it now continues where it used to stop.

Tests should use a server that rejects one chosen record and check that the ones ahead arrive in order, that the message carries that record's time and job, and that a second sync sends nothing more. A further case should drop the connection during a later batch and expect the sync to complete once the server accepts connections again. A lone refused record and a failure of MarkSent after a successful Send deserve cases too, the latter checking that `sent` still holds the stored records.

@@ -1,12 +1,15 @@
 /*
  * Keeps a history offline first. Records go to the gauge's HistoryDb, marked unsent when a server
  * is named, and a HistorySender then sends them in batches, marking each batch sent only after the
- * server took it. Readers, OpenHistory and LoadCatalogue, prefer the server and fall back to the
+ * server took it. A batch that fails while the server still answers is narrowed to its first record
+ * and grows again from there, so one record that is not taken does not hold back those before it.
+ * Readers, OpenHistory and LoadCatalogue, prefer the server and fall back to the
  * home folder's file, telling the reason through `offline`. Catalogue edits go only to a named
  * server, and KeepCopy refreshes the local copy after each successful read or write.
  */
 #include "history/shared_history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "history/history_server.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Records per transaction of a sync: a dropped connection repeats at most these.
+// The most records per transaction of a sync: a dropped connection repeats at most these.
 constexpr long long kSyncBatch = 500;
+
+// The size of the batch after one of at most `limit` records was taken: twice as many, so that a
+// narrowed sync is soon back at full batches.
+long long WiderBatch(long long limit) { return std::min(limit * 2, kSyncBatch); }
 
 // Keeps the server's catalogue as the home folder's copy when it differs.
 void KeepCopy(const std::filesystem::path& home, const std::vector<Job>& jobs) {
@@ -25,6 +32,28 @@
   if (LoadJobs(JobFile(home), copy).ok && JobsText(copy) == JobsText(jobs)) return;
   // A copy that cannot be written only leaves an older one for offline look-ups.
   SaveJobs(home, "the copy of the shared job catalogue", jobs);
+}
+
+// Enters a batch the server has committed, `stored` of its records being new there. It is counted
+// first, since the server holds it whatever becomes of the marks in the gauge's file.
+FileStatus EnterTaken(HistoryDb& local, const std::vector<HistoryRecord>& batch, long long stored,
+                      SyncOutcome& outcome) {
+  outcome.sent += stored;
+  // E.g. a batch of 500 of which the server stored 480 counts 20 as repeated.
+  outcome.repeated += static_cast<long long>(batch.size()) - stored;
+  std::vector<long long> ids;
+  ids.reserve(batch.size());
+  for (const HistoryRecord& r : batch) ids.push_back(r.id);
+  // Marked only after the server's commit: a failure here sends them again, and the server keeps them once.
+  return local.MarkSent(ids);
+}
+
+// The failure of a record that was not taken even alone, though the server answers: the reason of
+// the send, and the record as a user finds it in the history.
+FileStatus NotTaken(const HistoryRecord& record, const FileStatus& send) {
+  std::string message = send.message + "; the server did not take the " + record.purpose + " of " + record.time;
+  if (!record.jobId.empty()) message += ", job " + record.jobId;
+  return FileStatus::Failure(message + "; later records are sent only after it");
 }
 
 }  // namespace
@@ -57,39 +86,52 @@
 SyncOutcome HistorySender::Sync(HistoryDb& local) {
   SyncOutcome outcome;
   std::vector<HistoryRecord> batch;
+  // Full batches until one fails; then a single record, and twice as many after each batch taken.
+  long long limit = kSyncBatch;
   // A failure to read the unsent records returns before any connection is tried.
-  if (outcome.status = local.Unsent(batch, kSyncBatch); !outcome.status.ok) return outcome;
+  if (outcome.status = local.Unsent(batch, limit); !outcome.status.ok) return outcome;
   // A kept connection may have been closed by the server since (a restart):
-  // it gets one new try before the history counts as offline.
+  // it gets one new try with the same batch before the batch is narrowed.
   bool proven = false;
   // Connected even with nothing to send: whether the server answers is what the program shows.
   if (!connection_) {
     // The connection is made even with an empty batch, and a fresh connection is already proven,
-    // so it gets no retry.
+    // so a batch that fails on it is not sent again whole.
     outcome.status = HistoryServer::Connect(server_, connection_);
     proven = true;
   }
   while (outcome.status.ok && !batch.empty()) {
     long long stored = 0;
-    outcome.status = connection_->Send(batch, stored);
-    // A failed send on a connection kept from an earlier sync gets one reconnection; `continue`
-    // resends the same batch.
-    if (!outcome.status.ok && !proven) {
-      proven = true;
-      if (outcome.status = HistoryServer::Connect(server_, connection_); outcome.status.ok) continue;
-    }
-    if (!outcome.status.ok) break;
-    // After one success, a later failure is not retried.
+    if (const FileStatus send = connection_->Send(batch, stored); !send.ok) {
+      // Connecting anew tells a server that is gone from one that does not take this batch, and
+      // gives the next send a clean connection.
+      if (const FileStatus again = HistoryServer::Connect(server_, connection_); !again.ok) {
+        // On a proven connection the send's own reason says more than the failed new try.
+        outcome.status = proven ? send : again;
+        break;
+      }
+      if (!proven) {
+        // The connection was kept from an earlier sync: the same batch goes again, once.
+        proven = true;
+        continue;
+      }
+      if (batch.size() == 1) {
+        // Stepping over it would send later records before it, so the sync ends here.
+        outcome.status = NotTaken(batch.front(), send);
+        break;
+      }
+      // Straight to one record: when the first one is the one not taken, as in every sync after
+      // the first that met it, this takes a single further send to find out.
+      limit = 1;
+      batch.resize(1);
+      continue;
+    }
+    // After one success, a later failure narrows the batch at once.
     proven = true;
-    std::vector<long long> ids;
-    for (const HistoryRecord& r : batch) ids.push_back(r.id);
-    // Marked only after the server's commit: a failure here sends them again, and the server keeps them once.
-    if (outcome.status = local.MarkSent(ids); !outcome.status.ok) break;
-    outcome.sent += stored;
-    // E.g. a batch of 500 of which the server stored 480 counts 20 as repeated.
-    outcome.repeated += static_cast<long long>(batch.size()) - stored;
-    // The loop ends when no unsent record is left or a step fails.
-    outcome.status = local.Unsent(batch, kSyncBatch);
+    if (outcome.status = EnterTaken(local, batch, stored, outcome); !outcome.status.ok) break;
+    limit = WiderBatch(limit);
+    // The loop ends when no unsent record is left or a step fails for good.
+    outcome.status = local.Unsent(batch, limit);
   }
   // Any failure drops the connection so that the next Sync connects anew.
   if (!outcome.status.ok) connection_.reset();
